When memory runs out while `AppendUtf8` is converting, the caller's string keeps whatever was appended before the failure. That can be the beginning of the text, and it can even end in a high surrogate whose low surrogate never arrived, which is not valid UTF-16. Code that catches the exception then holds a damaged string with no sign of where the old content ended. A failed allocation should leave the string's content exactly as it was before the call. For conversions that succeed, the appended code units and the returned validity must stay as they are today.

`AppendUtf8` decodes one code point, hands it to `AppendScalarValue`, drops the consumed bytes and repeats until the text is empty. `AppendScalarValue` writes straight into the caller's `units` with `+=`, once for a value below 0x10000 and twice for anything above. Each of those `+=` operations may have to grow the string, so each may throw `std::bad_alloc`. Nothing undoes the units already written, so an exception leaves a prefix of the conversion behind. Because the two halves of a surrogate pair are separate appends, the prefix can stop between them.

Take the bytes 0x61 0xF0 0x9F 0x98 0x80, which are the letter a and U+1F600, and a `units` of size n with room for two more code units. The present loop appends 0x0061 and 0xD83D into the spare room, and then 0xDE00 needs a reallocation. If that allocation fails, the caller is left with n + 2 units ending in a lone 0xD83D. With the new lines, `Measure` finds three units, n + 3 is greater than the capacity, and `reserve` is called before anything is written. If it throws, `units` still has its n units. If it succeeds, the result is 0x0061 0xD83D 0xDE00, the same as today.

The smallest repair would be to convert into a local string and append it to `units` at the end. That gives the same guarantee, but the local string goes through its own reallocations, and the final append may need yet another buffer while the local one is still alive. Asking for more memory in order to behave well when memory is short seems the wrong trade. Remembering the old size and calling `resize` in a catch block would also work, but then the loop still fails halfway and needs cleaning up. Counting first means that there is only one point of failure, and it comes before the first write.

I could skip the count and reserve one unit per input byte, since no sequence yields more units than it has bytes. That bound is loose for text outside ASCII: a three-byte sequence becomes one unit, so two thirds of the room would be wasted. At least one caller converts a message into the `text` of a translation, which probably lives for a while, so I prefer the exact number. The price is that the text is decoded twice, which is linear work without any allocation.

The two passes have to agree, otherwise the reservation would be too small and the loop could throw again. I therefore make both use `DecodeFirst(utf8).value_or(kReplacement)`, with the replacement value and its length of one byte held in a single constant. `UnitCount` and `AppendScalarValue` likewise compare against the same `kFirstPairValue`. Validity is settled in the first pass, so the second one only writes.

The call to `reserve` needs a condition. Before C++20, `reserve` with a number below the current capacity is a request that may shrink the string, which would throw away room that a caller had set aside. Comparing with `capacity()` first avoids that, and it also means that an empty text requests nothing. The sum of the current size and the new units cannot realistically overflow, because both texts are already in memory and the count never exceeds the number of input bytes.

Malformed input keeps its present treatment. For 0x61 0xFF, `DecodeFirst` yields no value at the second byte, so today the loop appends 0x0061 and 0xFFFD and returns false. Under the new lines `Measure` counts two units and clears `valid`, the loop appends the same two units, and the function returns false again. One caller tests that result and another ignores it, so neither needs to change.

A test should pin down the failure case by making allocation fail during the call, for instance through a replaced `operator new`, and then comparing `units` with its earlier content. The input should contain a four-byte sequence and `units` should start out non-empty, so that both the prefix and the split pair are covered. Alongside it, appending ASCII, a surrogate pair and an invalid byte to existing content should confirm the exact units and the returned flag.

@@ -31,7 +31,11 @@
 };
 // clang-format on
 
-constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+/// What a byte that begins no code point is read as: U+FFFD, for that byte alone.
+constexpr CodePoint kReplacement = {0xFFFD, 1};
+
+/// The lowest value that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kFirstPairValue = 0x10000;
 
 unsigned Byte(char byte) {
   return static_cast<unsigned char>(byte);
@@ -68,27 +72,54 @@
   return std::nullopt;
 }
 
+/// What a UTF-8 text comes to: its number of UTF-16 code units, and whether every byte is valid.
+struct Extent {
+  std::size_t units = 0;
+  bool valid = true;
+};
+
+std::size_t UnitCount(std::uint32_t value) {
+  return value < kFirstPairValue ? 1 : 2;
+}
+
+Extent Measure(std::string_view utf8) {
+  Extent extent;
+  while (!utf8.empty()) {
+    const std::optional<CodePoint> first = DecodeFirst(utf8);
+    const CodePoint point = first.value_or(kReplacement);
+    extent.units += UnitCount(point.value);
+    extent.valid = extent.valid && first.has_value();
+    utf8.remove_prefix(point.bytes);
+  }
+  return extent;
+}
+
 void AppendScalarValue(std::uint32_t value, std::basic_string<mqChar>& units) {
-  if (value < 0x10000) {
+  if (value < kFirstPairValue) {
     units += static_cast<mqChar>(value);
     return;
   }
-  units += static_cast<mqChar>(0xD800U + ((value - 0x10000U) >> 10U));
-  units += static_cast<mqChar>(0xDC00U + ((value - 0x10000U) & 0x3FFU));
+  const std::uint32_t offset = value - kFirstPairValue;
+  units += static_cast<mqChar>(0xD800U + (offset >> 10U));
+  units += static_cast<mqChar>(0xDC00U + (offset & 0x3FFU));
 }
 
 }  // namespace
 
 bool AppendUtf8(std::string_view utf8, std::basic_string<mqChar>& units) {
-  bool valid = true;
+  const Extent extent = Measure(utf8);
+  // All memory is requested before the first unit is written, so that a failure leaves `units` as
+  // it was. A smaller request than the capacity could shrink the string before C++20.
+  const std::size_t size = units.size() + extent.units;
+  if (size > units.capacity()) {
+    units.reserve(size);
+  }
   while (!utf8.empty()) {
-    const std::optional<CodePoint> first = DecodeFirst(utf8);
-    valid = valid && first.has_value();
-    const CodePoint point = first.value_or(CodePoint{kReplacementCharacter, 1});
+    const CodePoint point = DecodeFirst(utf8).value_or(kReplacement);
     AppendScalarValue(point.value, units);
     utf8.remove_prefix(point.bytes);
   }
-  return valid;
+  return extent.valid;
 }
 
 }  // namespace mqp::host
